The crash test for a batch run killed after a cluster's write checks only that the two photos' old cache rows are not trusted. It would also pass if no row were ever trusted, because it never shows that the rows counted as fresh before the run. The test should establish that they were. It should also show that a photo outside the run's folder keeps its trusted row, and that a rewritten photo's row is trusted again, with the new city, once the photo has been read anew. Otherwise a cache that rejects everything goes unnoticed.

The test stores one row per cluster photo with `store_batch`, lets the run be killed after its write, and then checks three things for each photo: `IPTC:City` reads "Turku", `has_meta_row` is true, and `get_cached_meta` returns nothing. The last check carries the point of the test, but it is a negative one. `get_cached_meta` returns nothing for a row that went stale, and equally for a row that was never fresh. The present lines do not tell these two cases apart.

The second case is realistic. By its default `MissingFile` argument, `store_batch` stores a row with mtime 0 and no stamp when the photo's stamp cannot be read, and such a row never counts as fresh. A fault in `still_current` that refused every stamp would look the same. Take a.jpg with such a row: under the present lines `has_meta_row` is true, `get_cached_meta` is empty, and the test passes although the kill proved nothing. With a freshness check right after storing, the test stops there, before the run starts.

So the first need is a precondition: each cluster row is trusted before the run. The second is a control that lives through the same kill. I want a photo in a temporary folder of its own, which is not passed to the run, with a city of its own, "Oulu". Its row should still be trusted afterwards and still say "Oulu". I considered a photo without a position inside the run's folder, which would be a closer neighbour. However, whether the run writes anything to such a photo still has to be checked, and the control must not depend on that. A separate folder avoids the question, since the run is given only `photos.path()`.

The third need is recovery. A stale row is harmless only if the next read replaces it with one that counts. For a.jpg after the kill, the old row is rejected. Then the stamp is taken, the city is read as "Turku", and the row is stored again. From then on `get_cached_meta` must return a value whose `city` is "Turku". This also shows that the cache file still accepts writes after the process that had it open was killed.

For storing I prefer `store_batch_at` to `store_batch`. The header says `store_batch` is for a caller that knows what the file holds because it has just written it, while a read stores with the stamp taken before ExifTool reads the photo. The test claims to store rows as a reader does, so it should follow that order. One small helper can do this both before the run and after it. Before the run a cluster photo has no city, so its row gets an empty one, which is what the present default record holds. The control photo's row gets "Oulu" from its own file. A second helper asks for the cached fields against the file's current stamp, so that every trust check puts the same question.

Some edge cases matter. If the stamp cannot be read, `store_batch_at` skips the item, and the lookup helper then throws through `value()`, which fails the test instead of letting it pass quietly. The rejection check has to come before the new row is stored, because storing replaces the old row whole. The precondition should be an assertion that ends the test, since nothing after it means much when it fails. The existing checks on the written city, the surviving row and the exit code keep their meaning.

All of this fits in the one existing test. A separate test for each claim would need another killed run, with its own fake service and photos, to look at the same state. Nothing outside the test has to change, because the stamp, cache and fixture functions are already declared in headers it includes. The comment at the top should name the two further outcomes, since it currently describes only the untrusted rows.

@@ -1,6 +1,7 @@
 // Ortelo's batch run ended with SIGKILL after a cluster's photos were written and before their
 // imagecache.db rows were dropped: the rows that still say what the photos held before are not
-// trusted. The real run in a process of its own, the real ExifTool, a fake Nominatim on loopback.
+// trusted, the row of a photo outside the run still is, and a photo read again is trusted anew.
+// The real run in a process of its own, the real ExifTool, a fake Nominatim on loopback.
 #include "platform/child_process.hpp"
 #include "suite/cache/file_stamp.hpp"
 #include "suite/cache/metadata_cache.hpp"
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Returns what the cache hands a reader for the photo as its file is now: nothing when the row is
+// missing or stale. Throws std::bad_optional_access when the file's stamp cannot be read.
+std::optional<suite::CachedMeta> trusted_meta(suite::MetadataCache& cache, const fs::path& photo)
+{
+    return cache.get_cached_meta(suite::normalise_path(photo), suite::file_stamp(photo).value());
+}
+
+// Stores the photo's row in a reader's order: the stamp is taken first, then the city is read
+// from the file (empty when it has none).
+void store_as_read(suite::MetadataCache& cache, const fs::path& photo)
+{
+    const auto stamp = suite::file_stamp(photo);
+    suite::ImageMeta meta;
+    meta.city = testing_kit::read_tag(photo, "IPTC:City").value_or("");
+    cache.store_batch_at({suite::MetaItem{suite::normalise_path(photo), meta}}, {stamp});
+}
+
 TEST(OrteloRunKilledAfterAClustersWrite, ThePhotosOldCacheRowsAreNotTrusted)
 {
     testing_kit::TempDataFolder data;
@@ -38,12 +56,20 @@
     const testing_kit::PhotoSpec at_turku{.gps = testing_kit::GpsPosition{60.4518, 22.2666}};
     const std::vector<fs::path> cluster{testing_kit::make_photo(photos.path(), "a.jpg", at_turku),
                                         testing_kit::make_photo(photos.path(), "b.jpg", at_turku)};
+    // A photo in a folder the run is not given: its row has to stay trusted.
+    const testing_kit::TempFolder elsewhere;
+    const testing_kit::PhotoSpec in_oulu{.tags = {testing_kit::TagAssignment{"IPTC:City", "Oulu"}}};
+    const fs::path outsider = testing_kit::make_photo(elsewhere.path(), "c.jpg", in_oulu);
     const fs::path db = data.data_folder() / suite::IMAGE_CACHE_FILE_NAME;
     {
         suite::MetadataCache cache{db};
         for (const auto& photo : cluster) {
-            cache.store_batch({{suite::normalise_path(photo), {}}});
+            SCOPED_TRACE(photo.filename().string());
+            store_as_read(cache, photo);
+            ASSERT_TRUE(trusted_meta(cache, photo).has_value()) << "the row must be fresh before the run";
         }
+        store_as_read(cache, outsider);
+        ASSERT_TRUE(trusted_meta(cache, outsider).has_value()) << "the row must be fresh before the run";
     }
     testing_kit::write_file(data.data_folder() / "config.json",
                             nlohmann::json{{"exiftool_path", testing_kit::make_killing_exiftool(tools.path()).string()}}.dump());
@@ -57,10 +83,19 @@
     for (const auto& photo : cluster) {
         SCOPED_TRACE(photo.filename().string());
         EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:City"), "Turku");
-        const std::string key = suite::normalise_path(photo);
-        EXPECT_TRUE(cache.has_meta_row(key)) << "killed before the rows were dropped";
-        EXPECT_FALSE(cache.get_cached_meta(key, *suite::file_stamp(photo)).has_value());
+        EXPECT_TRUE(cache.has_meta_row(suite::normalise_path(photo))) << "killed before the rows were dropped";
+        EXPECT_FALSE(trusted_meta(cache, photo).has_value());
+
+        // The next read replaces the stale row with what the killed run wrote.
+        store_as_read(cache, photo);
+        const auto read_again = trusted_meta(cache, photo);
+        ASSERT_TRUE(read_again.has_value());
+        EXPECT_EQ(read_again->city, "Turku");
     }
+
+    const auto untouched = trusted_meta(cache, outsider);
+    ASSERT_TRUE(untouched.has_value()) << "the run was not given this photo";
+    EXPECT_EQ(untouched->city, "Oulu");
 }
 
 } // namespace
